The fighter script check has to tell "no fighter has a status script yet" apart from "the status scripts hold no requests". Today that distinction travels in a separate boolean beside the request set, and it is tested again for every named request. The request check itself sits inline in CheckFighterScripts, mixed with script loading. Please simplify this so that the absence of status scripts is part of the result itself and the request check stands on its own. The reported problems, their texts and their order must stay exactly as they are.

StatusScriptRequests gives back two things that only make sense together: the set of requests as its return value, and a bool through the reference parameter found. An empty set alone is ambiguous. It can mean that no fighter has a status script, in which case the request check must be skipped, or that scripts exist but define no request, in which case every named request is a problem. The caller has to remember to consult the flag before it trusts the set, and nothing in the types enforces that.

The cost shows in CheckFighterScripts. It builds the named map, declares statusScripts, passes it in to be filled, and then evaluates statusScripts && !requests.count(request) for each entry. The flag cannot change during that loop, so a decision about the whole check is written as if it belonged to each request. The name found adds some friction too: in the helper it is the flag, while in CheckFighterScripts it is the vector of problems.

I want the return type to carry the distinction, so StatusScriptRequests returns std::optional<std::set<CString>>. nullopt means that no fighter has a status script, and an engaged optional holds the requests, possibly none. The code already uses structured bindings, so the language level includes std::optional, and the only extra dependency is the standard header. I considered returning an empty set for both cases and letting the caller test empty(), but that would silently skip the check when scripts exist without requests, which changes the results. A small struct with a flag and a set would keep the pair together, but it would still let someone read the set without looking at the flag.

The place where the optional becomes engaged matters. It has to happen once source has delivered a script's text, exactly where found is set to true now, and not at the first insertion of a request. Otherwise a script that loads with no requests would look like an absent one. Because the loop runs over several fighters, the set must be created only if it does not exist yet. A plain emplace() on each pass would discard the requests collected from earlier fighters, so I guard it with if (!requests).

With that in place, the request check can move into its own function, CheckRequests, in the anonymous namespace. It takes the commands, the motive tables, the source and the problem list. It asks for the status scripts' requests first and returns at once when there are none, so the remaining loop has a single condition. CheckFighterScripts then loads the scripts, requires the default table and calls the request check. I keep the named map inside CheckRequests rather than giving it a function of its own, since nothing else needs it and the early return also avoids building it for nothing.

Take a request "REQ_A" that is named by a command and also by a motive, with one status script present that does not define it. Now, named.emplace stores COMMAND_SCRIPT_PATH first and ignores the later motive entry, statusScripts is true, count gives 0, and one problem is pushed: the command script's path followed by : the request "REQ_A" is in no status script. Under the new code the optional is engaged, the map is filled in the same order, and the same single text is pushed. If no status script exists, the present loop visits "REQ_A" and stops at the false flag, while the new function returns before it builds the map. Both report nothing for it.

The case in between deserves the most care: one status script exists, but its table yields no requests. The present code ends with an empty set and statusScripts true, so "REQ_A" is reported. The new code ends with an engaged optional around an empty set, so the early return is not taken, count gives 0, and "REQ_A" is reported as well.

The order of the work shifts slightly, because the status scripts are now read before the map is built instead of after it. That has no effect on the output: the map depends only on commands and tables, and the status scripts' own problems still go into the local ignored vector. The pushes still follow the map's order by request name, and they still come after the reader problems and the missing default table. The signature of CheckFighterScripts is untouched, so DataChecker.cpp, which passes its root folder and its problem vector, needs no change.

A test should pin down the three states with the same command script: no status script at all, a status script without requests, and a status script that defines the request. Only the middle one should report it. Two more cases are worth having. One is a request named in both scripts, which must appear once and at the command script. The other is two fighters with different requests, where both requests must be accepted, since that is what would break if the set were recreated for each fighter.

@@ -15,24 +15,24 @@
 #include "tools/check/DataSetFiles.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 // The requests of every fighter's status script that exists (and the scripts it includes);
-// found tells whether there is any.
-std::set<CString> StatusScriptRequests(const ScriptSource& source, bool& found) {
-    std::set<CString> requests;
-    // This stays false when no fighter has a status script, and the caller then skips the request
-    // check.
-    found = false;
+// nullopt when no fighter has one, which is not the same as scripts without any request.
+std::optional<std::set<CString>> StatusScriptRequests(const ScriptSource& source) {
+    std::optional<std::set<CString>> requests;
     for (int id = 0; id < FIGHTER_COUNT; ++id) {
         const CString path = GetStatusScriptPath(id);
         std::string text;
         // The source returns false for a script that is absent, so that fighter adds no requests.
         if (!source(path, text))
             continue;
-        found = true;
+        // A script that exists makes the set exist, even when it has no request to add.
+        if (!requests)
+            requests.emplace();
         // The status scripts' own problems are the status checks' to report.
         CStatusTable table;
         CInsertionLists insertions;
@@ -42,9 +42,34 @@
         // several scripts counts once.
         for (const auto& [status, record] : table)
             for (const auto& [request, kind] : record.m_Requests)
-                requests.insert(request);
+                requests->insert(request);
     }
     return requests;
+}
+
+// Reports each request of a command or a motive that is in no status script, at the first place
+// that names it. Without any status script there is nothing to check against.
+void CheckRequests(const std::vector<CommandRecord>& commands, const AiMotiveTables& tables,
+                   const ScriptSource& source, std::vector<CString>& problems) {
+    const std::optional<std::set<CString>> requests = StatusScriptRequests(source);
+    if (!requests)
+        return;
+
+    // Where each request is named first.
+    std::map<CString, CString> named;
+    // The command script is walked first and emplace keeps the first entry, so a request named in
+    // both scripts is reported at the command script.
+    for (const CommandRecord& command : commands)
+        named.emplace(command.request, COMMAND_SCRIPT_PATH);
+    for (const auto& [status, table] : tables)
+        for (const auto& [label, motive] : table)
+            named.emplace(motive.request, CString(AI_MOTIVE_SCRIPT_PATH) + ", status \"" + status +
+                                              "\", motive \"" + label + "\"");
+    // The map is ordered by request name, so problems come out in that order rather than in file
+    // order.
+    for (const auto& [request, where] : named)
+        if (!requests->count(request))
+            problems.push_back(where + ": the request \"" + request + "\" is in no status script");
 }
 
 } // namespace
@@ -63,23 +88,7 @@
         found.push_back(CString(AI_MOTIVE_SCRIPT_PATH) + ": there is no table \"" +
                         AI_DEFAULT_STATUS + "\"");
 
-    // Where each request is named first.
-    std::map<CString, CString> named;
-    // The command script is walked first and emplace keeps the first entry, so a request named in
-    // both scripts is reported at the command script.
-    for (const CommandRecord& command : commands)
-        named.emplace(command.request, COMMAND_SCRIPT_PATH);
-    for (const auto& [status, table] : tables)
-        for (const auto& [label, motive] : table)
-            named.emplace(motive.request, CString(AI_MOTIVE_SCRIPT_PATH) + ", status \"" + status +
-                                              "\", motive \"" + label + "\"");
-    bool statusScripts = false;
-    const std::set<CString> requests = StatusScriptRequests(source, statusScripts);
-    // The map is ordered by request name, so problems come out in that order rather than in file
-    // order.
-    for (const auto& [request, where] : named)
-        if (statusScripts && !requests.count(request))
-            found.push_back(where + ": the request \"" + request + "\" is in no status script");
+    CheckRequests(commands, tables, source, found);
 
     // The reader problems and the check problems stay together in one list, in the order they were
     // found.
